The ordered field checks of the machine register window are exercised only while registering a new machine. Saving over a stored machine goes through a different button, and a refused change could damage data that already exists, so that path needs the same scrutiny. Please run every case of the check-order test for changing a machine too, and confirm that a refusal leaves the stored machine as it was. Please also cover a change that meets another workstation's write lock: it should be reported, write nothing, and go through on a second try after the lock is gone.

The check-order test prepares the window with `TForm_Maquinas::Mode::Register`, fills a complete form, blanks some fields and clicks `BitBtn1`. It then compares the message, the focused control, the dialog result and the machine count. That covers one of the two ways to save. `BitBtn2`, which saves over an existing machine, never takes part in this test, so none of its rows says anything about a refused change.

The gap matters because the two paths carry different risks. When a registration wrongly gets past a check, the result is an extra row, and `machineCount()` shows it. When a change wrongly gets past a check, the number of machines stays the same and a good row is overwritten with a bad one. The count comparison cannot see that, so the change path needs to look at the contents of the stored row.

The window's interface describes `BitBtn2Click` as validating before it saves, and it has one private `validated()` function for failed checks. I therefore expect the same messages and the same focus in both modes. The test should state this for every row, so that a later split of the two handlers cannot quietly reorder the checks in one of them.

I want to keep a single table of cases. A second data function for changing would repeat every message and every focus name, and the two copies could drift apart. The `row` lambda is already the one place where a case becomes a data row, so it can add two rows for each call. A new `mode` column tells them apart, and the existing calls to `row` stay exactly as they are.

The row names need a suffix, because two rows with the same name would be hard to tell apart in a failure report. The lambda receives a plain C string, so `QTest::addRow` with a format string fits. The case called "number" becomes "number, registering" and "number, changing". The expected text is still the prefix "INFORMATION: Please " followed by the message, and it is now built once for both rows.

The changing rows need a stored machine to work on. `registerComplete(1)` gives each of them one of its own with a local directory, whatever type the row then enters. The fixed type 1 has two advantages: the row with type 0 can still be set up, although a blank type could not be registered, and a refused switch to FTP or serial can be checked for stray parameter rows. The cost is one extra machine for each changing row, which is small, and the count is taken only after that machine exists.

The order of the setup matters. `registerComplete` shows a success message and emits `machineSaved`, so the recorded dialogs have to be cleared and the signal spy created after it. Otherwise the message comparison would find two texts, and the spy would report a save that belongs to the setup. In register mode nothing has been shown at that point, and clearing an empty list is harmless.

The entered form also has to differ from the stored one. `fillComplete` types the same values that `registerComplete` stores, so an overwritten row could look untouched. I set the description to "Refused" before the blanks are applied. The rows that blank `Edit2` still replace that text with two spaces, which also differs from what is stored.

Take the "port" row, which has type 3 and blanks `Edit5` and `Edit6`. Today it runs once, clicks `BitBtn1` and expects the text about the "Port" field with focus on `Edit5`. With the new column it runs a second time on a stored directory machine, clicks `BitBtn2` and expects the same text and focus. In addition, the stored texts must be unchanged, with one row in `VORN_PATH` and none in `VORN_FTP`.

For the stored row I compare number, description, programs directory, transfer type and picture code as one list. A failure then shows which text moved, and the lock test can reuse the same helper. I leave the change date out of it, because two writes within the same tick could carry equal dates and the texts already differ. A second small helper picks the save button for a mode, so the test body does not need to branch at the click.

The write lock is another way a change can be refused, and it happens after the checks have passed. It does not fit into the table of blank fields, so it gets a test of its own. `RegisterPeer` opens a real second connection, and `holdWriteLock()` runs BEGIN IMMEDIATE on it, so `BitBtn2` meets the same situation as with another workstation in the middle of a save.

In that test the machine starts as FTP, and the form turns it serial with a new description. A successful save then has to write both the machine row and a serial row, so a partly written change would show in one of two places. After the refusal the stored texts must be the earlier ones and `VORN_SERIAL` must hold 0 rows for the machine. After the peer releases its lock, the same form is saved with a second click, which must give the type code SERIAL232, the new description, exactly 1 serial row and an unchanged machine count.

The window is prepared before the lock is taken. This matches the realistic order, in which the machine is already open when the other workstation starts writing, and it keeps the test on the save rather than on loading. The default wait for writes is 15 seconds, so I shorten it to 300 milliseconds for the click. The previous wait is put back before the release is verified, so a failing check cannot leave the short wait behind for later tests.

The locked change should show the error box naming the register's path, since `saveMachine` runs as one write transaction and fails as `Locked` when it cannot begin. The test should also pin down that no override cursor remains, that the window keeps the typed description, and that `machineSaved` is emitted only for the second click. The program itself needs no change for any of this. What remains to be confirmed by running it is that the window words the locked change exactly as I expect, which is probably the case because the text comes from `RegisterError`.

@@ -73,6 +73,12 @@
     QPushButton *button(const QString &name) const { return child<QPushButton>(name); }
     QTabWidget *pages() const { return child<QTabWidget>(u"PageControl1"_s); }
 
+    // The button that saves in mode: BitBtn1 registers a machine, BitBtn2 changes one.
+    QPushButton *saveButton(TForm_Maquinas::Mode mode) const
+    {
+        return button(mode == TForm_Maquinas::Mode::Register ? u"BitBtn1"_s : u"BitBtn2"_s);
+    }
+
     // Empty when nothing in the window has focus, so the comparison stays readable.
     QString focused() const { return m_window->focusWidget() ? m_window->focusWidget()->objectName() : QString(); }
 
@@ -168,6 +174,13 @@
             qFatal("machine %lld not found", id);
         }
         return *row;
+    }
+
+    // What the register holds for a machine, as one list, so a refused change is compared at once.
+    QStringList storedTexts(qint64 id)
+    {
+        const MachineRow row = machine(id);
+        return {row.Number, row.Description, row.ProgramsDir, row.TransferType, row.PictureCode};
     }
 
     // Counts through the window's own data module. A failed select leaves rows empty and yields 0.
@@ -349,16 +362,22 @@
 
     // Each row starts from a complete form, blanks the field expected to fail, and in most rows
     // also blanks the field checked after it. Only the first failure is reported, so the expected
-    // message proves that the earlier check runs first.
+    // message proves that the earlier check runs first. Every case runs twice: registering a new
+    // machine, and changing a stored one.
     void checksFailInTheirOrder_data()
     {
+        QTest::addColumn<TForm_Maquinas::Mode>("mode");
         QTest::addColumn<int>("type");
         QTest::addColumn<QVariantMap>("blanks");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
         const auto row
             = [](const char *name, int type, const QVariantMap &blanks, const QString &message, const QString &focus) {
-                  QTest::newRow(name) << type << blanks << u"INFORMATION: Please "_s + message << focus;
+                  const QString expected = u"INFORMATION: Please "_s + message;
+                  QTest::addRow("%s, registering", name)
+                      << TForm_Maquinas::Mode::Register << type << blanks << expected << focus;
+                  QTest::addRow("%s, changing", name)
+                      << TForm_Maquinas::Mode::Edit << type << blanks << expected << focus;
               };
         // Two spaces, blank after trimming, so a field holding only spaces counts as empty.
         const QVariant text = u"  "_s;
@@ -401,18 +420,27 @@
         QFETCH(QVariantMap, blanks);
         QFETCH(QString, message);
         QFETCH(QString, focus);
-        ScriptedDialogs dialogs;
+        QFETCH(TForm_Maquinas::Mode, mode);
+        ScriptedDialogs dialogs;
+        const bool changing = mode == TForm_Maquinas::Mode::Edit;
+        // A change starts from a stored local directory machine, whatever type the row enters.
+        const qint64 id = changing ? registerComplete(1) : 0;
+        const QStringList stored = changing ? storedTexts(id) : QStringList();
+        // Drops the message of that registration; the spy is made after it for the same reason.
+        dialogs.clear();
         QSignalSpy saved(m_window.get(), &TForm_Maquinas::machineSaved);
         const int before = machineCount();
-        m_window->prepare(TForm_Maquinas::Mode::Register);
+        QVERIFY(m_window->prepare(mode, id));
         fillComplete(type);
+        // Differs from the stored description, so a row written by mistake would show.
+        set(u"Edit2"_s, u"Refused"_s);
         for (auto it = blanks.cbegin(); it != blanks.cend(); ++it) {
             set(it.key(), it.value());
         }
         // Read before the click, so the values can be compared after the refusal.
         const MachineForm entered = m_window->form();
         m_window->setResult(QDialog::Rejected);
-        button(u"BitBtn1"_s)->click();
+        saveButton(mode)->click();
         QCOMPARE(dialogs.shownTexts(), QStringList {message});
         // Missing fields are reported as information, not as errors.
         QCOMPARE(dialogs.shown()[0].kind, MessageKind::Information);
@@ -421,6 +449,13 @@
         // No machineSaved signal and no new row.
         QCOMPARE(saved.size(), 0);
         QCOMPARE(machineCount(), before);
+        if (changing) {
+            // The stored machine is as it was, with no parameter row for the type entered.
+            QCOMPARE(storedTexts(id), stored);
+            QCOMPARE(parameterRows(u"VORN_PATH"_s, id), 1);
+            QCOMPARE(parameterRows(u"VORN_FTP"_s, id), 0);
+            QCOMPARE(parameterRows(u"VORN_SERIAL"_s, id), 0);
+        }
         // The entered values stay for the user to correct.
         QCOMPARE(m_window->form().Number, entered.Number);
         QCOMPARE(m_window->form().TransferTypeIndex, entered.TransferTypeIndex);
@@ -889,6 +924,56 @@
         QCOMPARE(after.size(), before.size() + 1);
     }
 
+    void aChangeThatMeetsAnotherWorkstationsLockLeavesTheStoredMachine()
+    {
+        ScriptedDialogs dialogs;
+        const qint64 id = registerComplete(3);
+        const QStringList stored = storedTexts(id);
+        const int before = machineCount();
+        QVERIFY(m_window->prepare(TForm_Maquinas::Mode::Edit, id));
+        set(u"Edit2"_s, u"Changed here"_s);
+        // Turning the machine serial makes the save write a machine row and a serial row.
+        set(u"ComboBox1"_s, 4);
+        fillSerial(1, 3);
+        dialogs.clear();
+        QSignalSpy saved(m_window.get(), &TForm_Maquinas::machineSaved);
+
+        RegisterPeer peer(m_db.databasePath());
+        QVERIFY2(peer.holdWriteLock(), qPrintable(peer.errorString()));
+        // A short wait for writes, put back before anything is checked.
+        const TDataModule1::LockWait wait = m_db.lockWait();
+        m_db.setLockWait({std::chrono::seconds(60), std::chrono::milliseconds(300), std::chrono::milliseconds(20)});
+        m_window->setResult(QDialog::Rejected);
+        saveButton(TForm_Maquinas::Mode::Edit)->click();
+        m_db.setLockWait(wait);
+        QVERIFY2(peer.release(), qPrintable(peer.errorString()));
+
+        QCOMPARE(dialogs.shownTexts(),
+                 QStringList {u"ERROR: The machine register \""_s + m_db.databasePath()
+                              + u"\" is locked: another workstation is writing to it.\n"
+                                "Nothing was changed. Please try again in a moment."_s});
+        QCOMPARE(dialogs.shown()[0].kind, MessageKind::Error);
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(m_window->result(), int(QDialog::Rejected));
+        QVERIFY(!QGuiApplication::overrideCursor());
+        // Neither row was written, and the entered text stays for the next try.
+        QCOMPARE(storedTexts(id), stored);
+        QCOMPARE(parameterRows(u"VORN_SERIAL"_s, id), 0);
+        QCOMPARE(edit(u"Edit2"_s)->text(), u"Changed here"_s);
+
+        // The same form goes through once the lock is gone, over the same machine.
+        dialogs.clear();
+        saveButton(TForm_Maquinas::Mode::Edit)->click();
+        QCOMPARE(dialogs.shownTexts(),
+                 QStringList {u"INFORMATION: Data Editing Machine \"Changed here\" performed successfully."_s});
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(m_window->result(), int(QDialog::Accepted));
+        QCOMPARE(machine(id).Description, u"Changed here"_s);
+        QCOMPARE(machine(id).TransferType, u"SERIAL232"_s);
+        QCOMPARE(parameterRows(u"VORN_SERIAL"_s, id), 1);
+        QCOMPARE(machineCount(), before);
+    }
+
     void aMachineThatCannotBeReadIsNotShown()
     {
         ScriptedDialogs dialogs;
